When the system refuses the helper thread or the memory that the quick render path needs, asking for that path fails with an exception. The pipeline requests the quick path as it is constructed, so a machine short of threads or memory may get no sound at all, although the straightforward path needs neither resource and gives the same sound to the last bits. In those two cases, rendering should carry on with the straightforward path. A line on standard error should say which resource was refused and that rendering will be slower. Any other failure should still reach the caller.

MakeQuickPath is a single make_unique of QuickPath, and that construction acquires real resources. The member workers_ is a WorkerPair, which owns a helper thread started once. The members oscillators_ and reverb_ then take workers_ and probably allocate their tables and reflection storage in their constructors, because their headers promise room for the longest sound and the longest reverb. Each of these steps can be refused by the system. Starting a thread reports refusal as std::system_error, and allocation reports it as std::bad_alloc. Nothing in the factory handles either exception, so both go straight to the caller.

The RenderPipeline constructor initialises path_ with MakeQuickPath(), so a refused thread means that no pipeline exists at all. That is a harsh result, because the quick path is only an optimisation. The RenderPath header says that both paths give the same sound, to the last bits of sin, exp and log, and that the straightforward path uses no tables and no threads. It is therefore the natural substitute for exactly these two failures, and MakeStraightforwardPath already exists beside the factory.

I considered rethrowing with a clearer message instead. That would explain the failure better, but every caller would still have to build the same fallback, and RenderPipeline calls the factory both in its constructor and when it switches paths. I also considered a partial fallback that keeps the quick oscillators and drops only the part that failed. However, oscillators_ and reverb_ both take the same WorkerPair, so without the helper neither can be built. Choosing a whole path inside the factory keeps the callers unchanged, since they hold a RenderPath pointer and do not ask which kind it is.

A silent fallback would be a poor trade, because someone whose renders suddenly take longer would have no clue why. It would also weaken a comparison of the two paths, which could end up checking the straightforward one against itself. So the factory writes one line to standard error with the resource that was missing and the exception's own what() text. I use std::fprintf with plain character pointers rather than building a std::string, because one of the two cases is a shortage of memory and the report should not need an allocation of its own in this code.

Take a system that refuses the thread with an error whose what() is "Resource temporarily unavailable". Under the present code, MakeQuickPath() throws std::system_error and returns nothing. With the fallback it prints "Quick render path unavailable: its helper thread did not start (Resource temporarily unavailable). Using the slower sample-by-sample path." and returns a StraightforwardPath. If the allocation for reverb_ throws std::bad_alloc instead, the exception escapes today, whereas the new code reports "not enough memory" and returns the same substitute. When nothing is refused, the result is a QuickPath as before and nothing is printed.

Failure partway through construction needs some thought, because the destructor of QuickPath does not run for an object that was never completed. The members that were already built are still destroyed in reverse order, so workers_ goes last, and the WorkerPair destructor stops the helper by itself. All of that happens before the handler is entered, so any tables already taken have been given back by the time the small StraightforwardPath is allocated. I want this recorded next to the members, because the declaration order now matters for a failure that the program survives.

I catch only std::system_error and std::bad_alloc. A catch-all would also hide programming errors behind a slower render, and those should keep reaching the caller. If even the StraightforwardPath cannot be allocated, its std::bad_alloc leaves the factory, which is right because no path is left to offer. The description at the top of the file has to mention the substitution. The comment on MakeQuickPath in the header still describes the normal case, though it could mention the substitution later.

A test should pin down that, with thread creation refused, MakeQuickPath returns a non-null path whose SourceValues yields null, which is how the straightforward path answers. A second case should make an allocation fail during construction and expect the same. Provoking either failure probably needs a process limit or a replaced allocation function. In the ordinary case, the existing comparison of the two paths should hold without change.

@@ -2,9 +2,16 @@
  * Implements the two render paths. QuickPath forwards each stage to an OscillatorRenderer and a
  * ReverbPlan that share one WorkerPair, and it uses the quick wrap overdrive. StraightforwardPath
  * calls the engine's sample-by-sample functions directly and keeps no state. The factories hand
- * either one out behind the RenderPath interface.
+ * either one out behind the RenderPath interface. Where the system refuses the quick path its
+ * helper thread or its memory, MakeQuickPath says so on standard error and hands out the
+ * straightforward one, which needs neither.
  */
 #include "core/render_path.h"
+
+#include <cstdio>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "engine/filters.h"
 
@@ -37,7 +44,10 @@
 
  private:
   // Declaration order matters: workers_ is built before oscillators_ and reverb_, which take it in
-  // their initializers, and it is destroyed after them.
+  // their initializers, and it is destroyed after them. That holds as well when one of them
+  // throws: the destructor above does not run then, but the members already built are destroyed
+  // in reverse order, and WorkerPair's own destructor stops the helper. So nothing of a failed
+  // quick path is left when MakeQuickPath turns to the other one.
   WorkerPair workers_;
   OscillatorRenderer oscillators_{workers_};
   ReverbPlan reverb_{workers_};
@@ -65,9 +75,29 @@
   }
 };
 
+// Tells on standard error why the quick path cannot be had: what it lacks, and the system's
+// reason. Builds no string, since memory may be what is short.
+void ReportQuickPathUnavailable(const char* lacking, const char* reason) {
+  std::fprintf(stderr,
+               "Quick render path unavailable: %s (%s). "
+               "Using the slower sample-by-sample path.\n",
+               lacking, reason);
+}
+
 }  // namespace
 
-std::unique_ptr<RenderPath> MakeQuickPath() { return std::make_unique<QuickPath>(); }
+std::unique_ptr<RenderPath> MakeQuickPath() {
+  // Only a refused resource leads to the other path, which gives the same sound without it; any
+  // other exception is a fault of the program and goes on to the caller.
+  try {
+    return std::make_unique<QuickPath>();
+  } catch (const std::system_error& error) {
+    ReportQuickPathUnavailable("its helper thread did not start", error.what());
+  } catch (const std::bad_alloc& error) {
+    ReportQuickPathUnavailable("not enough memory", error.what());
+  }
+  return MakeStraightforwardPath();
+}
 
 std::unique_ptr<RenderPath> MakeStraightforwardPath() {
   return std::make_unique<StraightforwardPath>();
